The history options accept command lines that they then do not follow. When an option that takes a value is given twice, the last value is used and the earlier one is dropped silently, so a second --history-import directory replaces the first. An empty --sensor or --parameter counts as no filter at all, which is easy to cause with an unset shell variable. A --since later than --until is accepted although no run can match it. Please refuse these command lines with a message that names the option, so that nobody mistakes the answer to another question for their own.

HistoryOptions::read turns the parser's state into a HistoryRequest, and it takes the texts straight from QCommandLineParser::value. That function has two properties that matter here. When an option occurs several times it returns only the last value, and when an option is absent it returns an empty string, because these options have no defaults. The present code compensates for neither, so some command lines become a valid request that differs from what was typed.

The repeated option is the more harmful case for the import. With --history-import runs2023 --history-import runs2024, importDirectory is taken from parser.value(m_import), which is runs2024. The request succeeds if that directory exists, and nothing mentions runs2023. The same happens with --sensor A --sensor B, where request.filter.sensor becomes B. Someone who expects both sensors gets a shorter list and no hint that A was ignored.

The empty text goes wrong in the other direction. For --history --sensor "" the present line stores an empty string in request.filter.sensor. A command line without --sensor stores an empty string too, so the two requests are identical. The filter therefore has no way to tell them apart, and the query probably prints the rows of every sensor. A script that passes an unset variable would get the whole history where it wanted one sensor. The same holds for --parameter.

The reversed range is the third case. With --since 2024-03-10 --until 2024-03-01 both dates are valid on their own, so the present code copies them into the filter and returns the request. The option texts promise runs started on or after the first date and on or before the second, and no run can satisfy both. The output would probably be the header line alone, which looks like an honest "no runs recorded" when the dates were simply swapped.

I want all three handled in read, because it still has the parser and can tell what was given from what was absent. Once the request is built, that difference is lost for the empty text and for the dropped values, so answerHistoryRequest could not detect them. read already reports problems as a station::Failure built by badOption, with the code BadValue, and the new failures use the same route. Callers that handle a bad option today need nothing new.

For repetition I add a helper, givenOnce, that takes the value options and checks the size of parser.values for each. Combining several values would be the alternative, but HistoryFilter holds a single sensor and a single parameter, and the request holds a single import directory. Supporting lists would change those types and the query behind them, which is a new feature and not this fix. The check covers the two dates, the sensor, the parameter and the import directory. A repeated --history stays accepted, since it carries no value that could be lost.

I place that check after the one that demands --history for a filter and before the import branch. This way a filter without --history still gets the message it gets now, even when the filter is also repeated, and the import directory is known to be the only one before it is read. In the example above the result becomes the failure "--history-import can be given only once", and neither directory is taken.

For the empty text I add textOf, which reads the value and fails only if the option is set and the text is empty. An absent option still gives an empty string, so the filter's meaning does not change. --history --sensor "" now ends with "--sensor takes a text that is not empty". I apply it to the sensor and the parameter only. An empty date or an empty directory probably fails already with a message of its own, and I see no reason to change that wording. I also do not trim blanks, because a name made of spaces is still a value that someone typed, and the filter can carry it as it is.

The range check runs once both dates have been parsed, and it compares them only if both are present. An open range with just one of the dates therefore stays valid. The comparison is strict, because both ends are inclusive: --since 2024-03-01 --until 2024-03-01 asks for one day and must keep working. The message quotes both values as typed, which is safe because repetition has been ruled out by then.

A test should pin each refusal with its BadValue code: every one of the five value options repeated, --sensor and --parameter given empty, and a reversed range. Beside these it should keep the neighbours that must pass, namely equal dates, only one of the two dates, a single non-empty sensor, and --history without any filter, which must still yield empty sensor and parameter texts. The comment at the top of the file describes what read checks, so it should mention the new refusals as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the history options of a command line into one request and carries that request out.
  * HistoryOptions adds its options to the program's parser when constructed, which must happen
- * before the parser processes the arguments; read then checks how they combine and fills a
- * HistoryRequest. answerHistoryRequest reads the settings, opens the database and either imports a
- * directory or prints the matching rows, handing its text to two callbacks.
+ * before the parser processes the arguments; read then checks how they combine, refuses those it
+ * could not follow as given (a repeated value, an empty name, a reversed range of dates) and fills
+ * a HistoryRequest. answerHistoryRequest reads the settings, opens the database and either imports
+ * a directory or prints the matching rows, handing its text to two callbacks.
  */
 #include "history/HistoryCommand.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace history {
 
@@ -20,6 +22,31 @@
 
 station::Failure badOption(const QString& what) {
     return {station::Failure::Code::BadValue, {}, what};
+}
+
+// Fails when one of the options is given more than once.
+station::Done givenOnce(const QCommandLineParser& parser,
+                        std::initializer_list<const QCommandLineOption*> options) {
+    // QCommandLineParser::value gives only the last of several values; the ones before it would
+    // be dropped without a word.
+    for (const QCommandLineOption* option : options) {
+        if (parser.values(*option).size() > 1)
+            return badOption(
+                QStringLiteral("--%1 can be given only once").arg(option->names().first()));
+    }
+    return {};
+}
+
+// The option's text, empty when it is not given.
+station::Result<QString> textOf(const QCommandLineParser& parser,
+                                const QCommandLineOption& option) {
+    // The filter cannot tell an empty text from an absent option, so an option that was given
+    // with an empty text fails here instead of choosing every run.
+    const QString text = parser.value(option);
+    if (parser.isSet(option) && text.isEmpty())
+        return badOption(QStringLiteral("--%1 takes a text that is not empty")
+                             .arg(option.names().first()));
+    return text;
 }
 
 // The option's date, none when it is not given.
@@ -73,6 +100,10 @@
     if (filtered && !parser.isSet(m_history))
         return badOption(
             QStringLiteral("--since, --until, --sensor and --parameter need --history"));
+    const station::Done once =
+        givenOnce(parser, {&m_since, &m_until, &m_sensor, &m_parameter, &m_import});
+    if (!once)
+        return once.failure();
     if (parser.isSet(m_import)) {
         request.kind = HistoryRequest::Kind::Import;
         request.importDirectory = parser.value(m_import);
@@ -96,8 +127,19 @@
         return until.failure();
     request.filter.since = *since;
     request.filter.until = *until;
-    request.filter.sensor = parser.value(m_sensor);
-    request.filter.parameter = parser.value(m_parameter);
+    // Both days belong to the range, so the same day twice is a range of one day.
+    if (request.filter.since && request.filter.until &&
+        *request.filter.since > *request.filter.until)
+        return badOption(QStringLiteral("--since %1 is later than --until %2")
+                             .arg(parser.value(m_since), parser.value(m_until)));
+    const station::Result<QString> sensor = textOf(parser, m_sensor);
+    if (!sensor)
+        return sensor.failure();
+    const station::Result<QString> parameter = textOf(parser, m_parameter);
+    if (!parameter)
+        return parameter.failure();
+    request.filter.sensor = *sensor;
+    request.filter.parameter = *parameter;
     return request;
 }
 
